The plane and the long guns look stepped because their tapering parts are built from plain boxes. The outer wings drop in chord at fixed points, the tailplane and gear pods are slabs, and the fin leans towards the nose. Rifle stocks and handguards, including the bullpup handguard, have the same blocky look. Tubes with unequal end radii are also lit as if they were straight. I want these parts to taper smoothly, the fin to sweep backwards, and conical tubes to be shaded by their real slope. Wingspan, gun lengths and part colours should stay as they are.

The models here are assembled from a small set of solids, and for flat-sided parts the choice is `caixa` or `bloco`, whose two ends always have the same size. Anything that should narrow along its length therefore has to be approximated by several boxes of decreasing size. That is the common cause of most of the problem: the builders cannot express a taper, so they show steps.

The wing shows it best. The centre section is a block from x -8 to 8 with y from -1.2 to 3.4, a chord of 4.6. The outer panel is a box centred at 13.5 with half-length 5.5 and half-chord 2.0, so at x 8 the chord falls at once to 4.0 and stays there until 19. A small plate centred at 19.0 then gives 3.2 and ends at 19.2. From above, that is a rectangle attached to a wider rectangle, with a stub at the tip.

The tail has a second problem. The fin is a box turned by -0.35 about x. With the nose along +y, that turn moves the top of the fin towards +y, by about 1.1 at its upper end, so it leans forward. The bottom rear corner also swings back to about y -18.9, behind the tailplane's rear edge at -18.2. A transport's fin should have a leading edge that slopes back, which a turned box cannot give without also tilting the trailing edge.

On the guns, the butt reaches down to y -0.07 and the piece ahead of it starts at -0.035, so the stock has a hard notch at 0.06 L. The handguard keeps a half-width of 0.03 up to its front end, where a barrel of radius 0.011 or 0.016 comes out of a flat block. The bullpup handguard ends in the same way.

I want one new solid in `Malha`, `cunha`, which joins a rectangle at one x to another rectangle at a different x, each with its own centre and half-sizes. Separate centres matter as much as separate sizes, because they allow one edge to stay straight while the other slopes. The tailplane, the fin and the underside of the stock all need that. A matrix argument, as `caixa` has, lets the same solid run along y or z.

One alternative is to add more and shorter boxes per part, but that only makes the steps smaller and costs vertices. Another is a four-sided `tubo`, but its cross-section is a regular polygon with a single radius per end, so it cannot be a flat slab. A general extrusion of an arbitrary outline would cover everything, but it needs triangulation of the outline, which is more machinery than these parts justify.

The geometry of the wedge is simple. Both end rectangles have edges parallel to y and z, so each side face lies between two parallel lines and is flat even when the centres differ. One normal per face is then exact. I take it from the cross product of the face's diagonals and turn it away from the midpoint of the centre line, which is inside the solid. `tri` already settles the winding from the normals, so the order of the two ends does not matter, and the mirrored parts can simply change the sign of x.

There are degenerate inputs. If the two ends share the same x, the solid has no volume, and if a half-size is zero, some face has no area and its normal would be NaN. No part I plan needs a true point or knife edge, so I state this as a precondition beside the function, as `tubo` does for its axis. Handling it silently would be code that no builder exercises.

Smooth outlines are only half of it, because `tubo` stores a purely radial normal on its sides even when `ra` and `rb` differ. The correct normal is the radial vector plus the axis direction times the difference of the radii over the length. Take `ra` 2, `rb` 1 and an axis of length 4. Today the normal has no component along the axis. With the slope term it becomes about 0.970 radial and 0.243 along the axis, a tilt of roughly 14 degrees towards the narrow end. With equal radii the term is zero and the normal stays radial. The caps have their own vertices and need no change.

For the wing, a single wedge runs from x 8, with the centre section's chord and thickness, to 19.2, with the old plate's chord of 3.2 and half-thickness of 0.22. At x 13.6, halfway along, the chord is 4.0 today and becomes 3.9. At 8 it is continuous with the centre section instead of dropping by 0.6. The span remains 38.4, which agrees with the 38 m the header promises. Under the engine at x 12, the wing's underside is at about z 1.73 and the nacelle's top is at 1.95 at its widest, so the two still meet.

The tailplane becomes two wedges that meet at x 0 and keep the rear edge at y -18.2. The fin runs from z 1.4 to 7.9 with its trailing edge upright at -17.8 and its leading edge going from -13.8 to -15.4. The red block at y -17.4 to -16.3 then lies within the fin's outline, and at half-width 0.2 it still stands clear of a fin at most 0.18 thick on each side. The fin's foot is probably well inside the tail cone, which is what hides its lower end. The gear pods keep their overall box from y -3 to 2, but their ends slope up and in towards the hull so that they do not separate from it.

For the guns, I keep the limits that other parts rely on. The handguard's top stays at 0.038, where the front sight stands, and its rear half-width stays 0.03, so the gun's side extent is not reduced when it is laid down. With a length of 1 on an ordinary rifle, the stock's underside at x 0.18 is -0.035 today and becomes -0.0425, on a line from -0.06 behind to -0.025 at the receiver. The butt remains 0.01 lower than the stock where they meet, which reads as a butt plate. The front half-width of 0.022 still encloses the thicker 0.016 barrel.

The model bytes change, so any stored checksum of them would have to be refreshed, although I don't know of one. The content client keeps converted assets in a permanent cache, so an installation that has already fetched a model may go on showing the old shape. That affects looks only, and the colours still first appear in the same order, so the part names should not move.

A test should check that every stored normal has unit length and that each triangle's winding agrees with its normals, since back faces are culled. It should also check that the plane spans 38.4 on x and that its rearmost point is now y -18.2. For the drop models, the lowest point should still be at y 0 with x and z centred, and a rifle's length should match its table entry.

@@ -1,6 +1,6 @@
 /*
  * Builds the drop models of the weapons, ammunition, grenades, medical kit, helmets and vests, and
- * the plane, out of plain coloured solids. Each builder fills a Malha, which files boxes, tubes
+ * the plane, out of plain coloured solids. Each builder fills a Malha, which files boxes, wedges, tubes
  * and ellipsoids under their colour; bytes() then turns each colour into one part and serialises
  * them as TVX. Items meant for the ground end with assentar(), which must come after the last
  * shape and the last turn because it measures the finished mesh. modelos_royale() pairs the bytes
@@ -76,6 +76,46 @@
     // A box between two corners.
     void bloco(Cor cor, glm::vec3 lo, glm::vec3 hi) { caixa(cor, (lo + hi) * 0.5f, (hi - lo) * 0.5f); }
 
+    // A wedge along x, for parts that narrow: the rectangle centred on a joined to the one centred
+    // on b, both square to x, with half-sizes ha and hb given as (y, z). The centres may differ in
+    // y and z too, which keeps one edge straight while the other slopes. m acts last, as in
+    // caixa(), and turns the wedge along another axis.
+    // a.x and b.x must differ and no half-size may be zero: a face without area has no normal and
+    // would fill its corners with NaN.
+    void cunha(Cor cor, const glm::mat4& m, glm::vec3 a, glm::vec2 ha, glm::vec3 b, glm::vec2 hb) {
+        // Corners 0 to 3 go round the end at a, and 4 to 7 round the end at b in the same order,
+        // so corner i is joined to corner i + 4.
+        std::array<glm::vec3, 8> q;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const float sy = (i == 1 || i == 2) ? 1.0f : -1.0f, sz = i >= 2 ? 1.0f : -1.0f;
+            q[i] = a + glm::vec3(0, sy * ha.x, sz * ha.y);
+            q[i + 4] = b + glm::vec3(0, sy * hb.x, sz * hb.y);
+        }
+        static constexpr std::array<std::array<std::size_t, 4>, 6> FACES{{
+            {0, 1, 2, 3}, {4, 5, 6, 7},                               // the two ends
+            {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7},   // the four sides
+        }};
+        const glm::vec3 meio = (a + b) * 0.5f;
+        const glm::mat3 nm = glm::mat3(glm::inverseTranspose(m));
+        Grupo& g = grupo(cor);
+        for (const auto& f : FACES) {
+            // Every face is flat, since its edges on the two ends are parallel, so one normal
+            // serves its four corners. The diagonals give its direction, and the middle of the
+            // solid tells which way is out.
+            glm::vec3 n = glm::cross(q[f[2]] - q[f[0]], q[f[3]] - q[f[1]]);
+            if (glm::dot(n, q[f[0]] - meio) < 0) n = -n;
+            n = glm::normalize(nm * n);
+            const auto base = static_cast<std::uint32_t>(g.pos.size());
+            for (const std::size_t i : f) {
+                g.pos.push_back(glm::vec3(m * glm::vec4(q[i], 1)));
+                g.nor.push_back(n);
+            }
+            tri(g, base, base + 1, base + 2);
+            tri(g, base, base + 2, base + 3);
+        }
+    }
+    void cunha(Cor cor, glm::vec3 a, glm::vec2 ha, glm::vec3 b, glm::vec2 hb) { cunha(cor, glm::mat4(1), a, ha, b, hb); }
+
     // A tube from a to b, radius ra at a and rb at b, closed at both ends unless `tampas` is
     // false (a band painted round a hull: closed, its ends would stand across the hull as
     // discs).
@@ -95,12 +135,13 @@
         for (int i = 0; i <= lados; ++i) {
             const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(lados);
             const glm::vec3 n = std::cos(t) * u + std::sin(t) * v;
+            // The side of a cone leans towards its narrow end by the radius lost per unit of
+            // length; with equal radii the normal stays radial.
+            const glm::vec3 inclinada = glm::normalize(n + d * ((ra - rb) / glm::length(b - a)));
             g.pos.push_back(a + ra * n);
-            // The normal is purely radial even when ra and rb differ, so a cone is shaded as if it
-            // were a straight tube.
-            g.nor.push_back(n);
+            g.nor.push_back(inclinada);
             g.pos.push_back(b + rb * n);
-            g.nor.push_back(n);
+            g.nor.push_back(inclinada);
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(lados); ++i) {
             const std::uint32_t a0 = base + 2 * i, b0 = a0 + 1, a1 = a0 + 2, b1 = a0 + 3;
@@ -296,7 +337,9 @@
         m.bloco(metal, {0.9f * L, 0.05f, -0.003f}, {0.95f * L, 0.058f, 0.003f});       // front sight
     } else if (a.forma & kBullpup) {
         m.bloco(corpo, {0, -0.04f, -0.03f}, {0.68f * L, 0.05f, 0.03f});              // stock and receiver in one
-        m.bloco(guarnicao, {0.68f * L, -0.02f, -0.028f}, {0.86f * L, 0.04f, 0.028f});
+        // The handguard closes in on the barrel, which leaves it at y 0.015 with radius 0.011: the
+        // front end spans y 0 to 0.032 and still encloses it.
+        m.cunha(guarnicao, {0.68f * L, 0.01f, 0}, {0.03f, 0.028f}, {0.86f * L, 0.016f, 0}, {0.016f, 0.02f});
         m.tubo(metal, {0.86f * L, 0.015f, 0}, {L, 0.015f, 0}, 0.011f, 0.011f);
         m.caixa(corpo, em({0.55f * L, -0.08f, 0}) * girar(0.2f, {0, 0, 1}), {0, 0, 0}, {0.018f, 0.045f, 0.018f});
         // The magazine sits at a quarter of the length, behind the grip at 0.55 L, which is what
@@ -313,12 +356,16 @@
         const float r0 = (a.forma & kSemCoronha) ? 0.2f : 0.3f, r1 = precisao ? 0.52f : 0.6f, h1 = precisao ? 0.72f : 0.82f;
         if (!(a.forma & kSemCoronha)) {
             m.bloco(guarnicao, {0, -0.07f, -0.022f}, {0.06f * L, 0.04f, 0.022f});       // butt
-            m.bloco(guarnicao, {0.06f * L, -0.035f, -0.02f}, {r0 * L, 0.035f, 0.02f});
+            // The top runs level at 0.035 while the underside rises from -0.06 at the butt to
+            // -0.025, the receiver's own underside.
+            m.cunha(guarnicao, {0.06f * L, -0.0125f, 0}, {0.0475f, 0.02f}, {r0 * L, 0.005f, 0}, {0.03f, 0.018f});
         } else {
             m.bloco(metal, {0.08f * L, -0.02f, -0.006f}, {r0 * L, 0.01f, 0.006f});      // a folded brace
         }
         m.bloco(corpo, {r0 * L, -0.025f, -0.028f}, {r1 * L, 0.05f, 0.028f});          // receiver
-        m.bloco(guarnicao, {r1 * L, -0.015f, -0.03f}, {h1 * L, 0.038f, 0.03f});        // handguard
+        // The handguard narrows only sideways: its top stays at 0.038, where the front sight
+        // stands, and its underside at -0.015.
+        m.cunha(guarnicao, {r1 * L, 0.0115f, 0}, {0.0265f, 0.03f}, {h1 * L, 0.0115f, 0}, {0.0265f, 0.022f});
         // Item 105132 is singled out by its number: it gets a barrel as thick as a shotgun's, and
         // the muzzle brake below.
         const float cano = a.classe == ClasseRoyale::escopeta ? 0.016f : (a.item == 105132 ? 0.016f : 0.011f);
@@ -564,11 +611,12 @@
     // Wings on top of the fuselage, thinner and narrower to the tips.
     m.bloco(asa, {-8, -1.2f, 1.7f}, {8, 3.4f, 2.3f});
     // The two sides are made by changing the sign of x, not with a mirroring matrix, which
-    // transformed shapes do not allow for. The outer panel runs from 8, where the centre section
-    // ends, to 19, and the chord narrows from 4.6 to 4.0 and then 3.2 at the tip.
+    // transformed shapes do not allow for. The outer panel runs from 8, where it has the centre
+    // section's chord of 4.6 and thickness of 0.6, to 19.2, where the chord is 3.2 and the
+    // thickness 0.44. The leading edge gives up more than the trailing one, 1.1 against 0.3, so
+    // the wing looks slightly swept.
     for (float s : {-1.0f, 1.0f}) {
-        m.caixa(asa, em({s * 13.5f, 0.9f, 2.0f}), {0, 0, 0}, {5.5f, 2.0f, 0.25f});
-        m.caixa(asa, em({s * 19.0f, 0.7f, 2.0f}), {0, 0, 0}, {0.2f, 1.6f, 0.22f});
+        m.cunha(asa, {s * 8.0f, 1.1f, 2.0f}, {2.3f, 0.3f}, {s * 19.2f, 0.7f, 2.0f}, {1.6f, 0.22f});
         for (float x : {6.5f, 12.0f}) {   // engines under the wing, propellers in front
             m.tubo(escuro, {s * x, -2.0f, 1.2f}, {s * x, 4.6f, 1.2f}, 0.75f, 0.6f, 16);
             // A cowling in the fuselage's colour over the middle of the dark nacelle, which stays
@@ -582,10 +630,25 @@
             m.caixa(escuro, em({s * x, 4.9f, 1.2f}) * girar(0.3f + kPi / 2, {0, 1, 0}), {0, 0, 0}, {2.0f, 0.08f, 0.18f});
         }
     }
-    m.bloco(asa, {-7, -18.2f, 1.0f}, {7, -15.6f, 1.35f});                                    // tailplane
-    m.caixa(asa, em({0, -16.2f, 4.4f}) * girar(-0.35f, {1, 0, 0}), {0, 0, 0}, {0.18f, 1.7f, 3.2f});   // fin
+    // The tailplane's halves meet at x 0. Its trailing edge is straight at y -18.2 and only the
+    // leading edge slopes, from -15.6 back to -16.6.
+    for (float s : {-1.0f, 1.0f})
+        m.cunha(asa, {0, -16.9f, 1.175f}, {1.3f, 0.175f}, {s * 7.0f, -17.4f, 1.175f}, {0.8f, 0.12f});
+    // The fin: the turn stands the wedge up, its x becoming the plane's z while y stays. The foot
+    // starts inside the tail cone. The trailing edge is upright at y -17.8 and the leading edge
+    // sweeps back from -13.8 to -15.4.
+    m.cunha(asa, girar(-kPi / 2, {0, 1, 0}), {1.4f, -15.8f, 0}, {2.0f, 0.18f}, {7.9f, -16.6f, 0}, {1.2f, 0.14f});
+    // Thicker than the fin, so that it shows on both sides of it.
     m.bloco(faixa, {-0.2f, -17.4f, 6.2f}, {0.2f, -16.3f, 7.1f});
-    for (float x : {-2.2f, 2.2f}) m.bloco(escuro, {x - 0.6f, -3.0f, -2.1f}, {x + 0.6f, 2.0f, -1.2f});   // gear pods
+    // Gear pods: a box with a fairing at each end. This turn lays the wedge along the plane's y and
+    // sends its own y to -x, hence the minus signs. The fairings close upwards and inwards, so
+    // their tips stay against the hull.
+    const glm::mat4 ao_longo = girar(kPi / 2, {0, 0, 1});
+    for (float s : {-1.0f, 1.0f}) {
+        m.bloco(escuro, {s * 2.2f - 0.6f, -1.6f, -2.1f}, {s * 2.2f + 0.6f, 1.0f, -1.2f});
+        m.cunha(escuro, ao_longo, {1.0f, -s * 2.2f, -1.65f}, {0.6f, 0.45f}, {2.0f, -s * 1.9f, -1.4f}, {0.3f, 0.15f});
+        m.cunha(escuro, ao_longo, {-1.6f, -s * 2.2f, -1.65f}, {0.6f, 0.45f}, {-3.0f, -s * 1.9f, -1.4f}, {0.3f, 0.15f});
+    }
     // Returned without assentar(), which takes y as height: here y is the length, so it would lay
     // the tail at 0 instead of the belly. The origin stays on the fuselage's axis.
     return m;
